The autoplay tests pack several fights into single tests. The reaction-time test flies both of its reaction times in one scene, so the second fight shares that scene with the first one's field, and a fatal failure in the first hides the second. The seed-replay test runs all three skills plus the report check under one verdict. Some other fights leave the player's skill to the run-wide setting. We want each reaction time, each skill and the report check to run and fail by itself, and fights meant for the expert to say so. Existing expectations must stay.

The reaction-time test loops over two cases, 0 and 15 reaction frames, inside one `TEST_F`. Each pass calls `build`, adds an `AutoPlayer`, fires a shot at her from 400 pixels above and records the first frame in which she moves more than half a pixel sideways. At the end of a pass it takes the player off the scene, but it does nothing about the field that `build` made.

That is the first real weakness. The fixture's `build` creates a new layer and adds it to the scene without taking the previous one out, so the scene keeps a reference to the old field. The pass with 15 reaction frames therefore flies with the field of the pass with 0 still present and still stepping. The checks read only the new field through `f`, so they probably are not disturbed today, but the second case does not start from the conditions that the first one had.

The second weakness is how a failure spreads. `ASSERT_GT(firstMove, 0)` returns from the whole test body. Suppose the player with 0 reaction frames never moves: `firstMove` stays at -1, the assertion fails, and the case with 15 frames is never tried. The person who reads the result cannot tell whether only the immediate reaction is broken or both are.

The seed-replay test has the same shape on a larger scale. It loops over expert, casual and novice, flies level 1 twice for each, then flies a seventh fight to check the report's keys. Its checks inside the loop are all non-fatal, so nothing is skipped there, but there is one verdict for four separate questions, and nobody can ask for just the novice or just the report. The loop body also sits at the indentation of the loop itself, which makes it easy to misread where the loop ends.

GoogleTest already has the tool for this, value-parameterised tests, and the file already uses that library. For the reaction times I derive a fixture from `AutoPlayTest` and `::testing::WithParamInterface<int>`, so `build`, `frames` and `scene` remain available. For the skills a `TestWithParam<autoplay::SkillLevel>` is enough, because that test needs no hand-stepped scene, only a scratch folder and the headless runner.

I could instead take the old layer out of the scene at the end of each pass. That would cure the leftover field, but the early return would still hide the second reaction time, and any other state in the fixture would still be carried from one pass to the next. Separate cases solve both problems, because the fixture is set up afresh for each parameter.

With separate cases, the inputs give these results. For 0 the accepted first move is after frame 0 and no later than frame 6; for 15 it is after frame 15 and no later than frame 21. Those bounds are the same expressions before and after. What differs is the setting: today the 15-frame case runs in a scene that holds two fields, and under the new code it runs in a scene that holds one. If the 0-frame case ends with `firstMove` at -1, the 15-frame case still runs and reports its own result.

The call that takes the player off the scene at the end of a pass has no purpose once there is no next pass. The other tests in this fixture leave their player in the scene and rely on tear-down, and I follow them. The trace of the reaction time can go as well, because GoogleTest prints the parameter value of a failing case.

For the skills I keep `SCOPED_TRACE(autoplay::skillName(skill))`. An enum class has no readable printout in GoogleTest, so without the trace a failure would show only raw bytes and an index. I considered feeding `skillName` to the name generator of the instantiation, but GoogleTest accepts only letters, digits and underscores there and aborts the whole program otherwise, so I would first have to check the exact strings. The index in the case name and the skill in the trace are enough.

Both the replay test and the report check need the same fight: heroine 1001 at level 3 with attack 30, level 1, seed 1, and a limit of 60 * 60 * 5 frames. Once they are separate tests, that set-up would be written out twice. I put it into one small helper that seeds the game's generator and flies the fight. Seeding inside the helper matters, because the replay test is only meaningful if both of its runs start from the same seed, and a caller can no longer forget it.

The helper flies with whatever skill the run is set to. The replay case sets its own skill and hands the run back to the expert straight after its two fights, before any check, exactly as the loop does. The report test must not lean on that reset having happened, since it may be run alone, so it sets the expert itself and also makes its own scratch folder.

The same reasoning applies to three tests that fly with an unstated skill. `StepsAsideFromAShotComingDown` and `GoesForAPickup` call `AutoPlayer::create(layer)`, which takes the skill of the run, and the level 14 fight uses the run's skill through the headless runner. The replay test restores the expert, so they probably fly with the expert today. Passing `skillFor(SkillLevel::Expert)` in the first two, and setting the run's skill in the third, makes the intended flier part of each test and independent of order.

One consequence should be known to anyone who selects tests by name. The reaction and replay tests keep their test names, but they move to the suites `AutoPlayReactionTest` and `HeadlessFightSkillTest`, with an instantiation prefix and an index. A filter on the old full names would no longer match them, so any such filter in the build scripts still has to be checked. The report check gets a name of its own in `HeadlessFight`.

The checks themselves should pin down exactly what they pin down now: the window for the first move, no death and no hit, equal result, frames, kills, coins and score for two runs of one seed, at most three stars, and every report key present. I do not add new reaction times or tighter windows, because the values 0 and 15 are the ones the model is already held to. The number of fights also stays at two for the reaction test, and at six for the replay plus one for the report.

@@ -44,6 +44,22 @@
 
 class AutoPlayTest : public fighttest::FightFixture {};
 
+// The same field, fresh for every reaction time (in frames).
+class AutoPlayReactionTest : public AutoPlayTest, public ::testing::WithParamInterface<int> {};
+
+// Whole fights, one case for every skill.
+class HeadlessFightSkillTest : public ::testing::TestWithParam<autoplay::SkillLevel> {};
+
+// Level 1 from seed 1, flown by the built-in player with the run's skill.
+FightRunResult flyLevelOne() {
+    FightLoadout loadout;
+    loadout.princessId = 1001;
+    loadout.princessLv = 3;
+    loadout.princessAttack = 30;
+    eng::seedRandom(1);
+    return runHeadlessFight(1, loadout, true, 60 * 60 * 5);
+}
+
 TEST_F(AutoPlayTest, StepsAsideFromAShotComingDown) {
     auto& f = build({"60,0,0,0,0,0,0,0,0,0"});
     frames(40);
@@ -52,7 +68,7 @@
     shot->setPosition({360, 420});
     shot->setBulletMoveSpeed({0, -10});
     f.addEnemyBullet(shot);
-    auto player = AutoPlayer::create(layer);
+    auto player = AutoPlayer::create(layer, autoplay::skillFor(autoplay::SkillLevel::Expert));
     scene->addChild(player);
     frames(12);
     // A point-sized shot misses her 100-pixel box once it is 50 off her middle.
@@ -73,6 +89,7 @@
     std::string error;
     ASSERT_TRUE(parseLoadout("heroine=1001:3,pets=2001:4/2002:2,equ=8001:3", o, error)) << error;
     eng::seedRandom(1);
+    autoplay::setRunSkill(autoplay::SkillLevel::Expert);
     const FightRunResult run = runHeadlessFight(14, resolveLoadout(o), true, 60 * 60 * 4);
     EXPECT_EQ(run.result, "win");
 }
@@ -83,7 +100,7 @@
     auto coin = Item::create(6001);
     coin->setPosition({560, 260});
     f.addItem(coin, 10000);
-    auto player = AutoPlayer::create(layer);
+    auto player = AutoPlayer::create(layer, autoplay::skillFor(autoplay::SkillLevel::Expert));
     scene->addChild(player);
     frames(40);
     EXPECT_TRUE(f.getItems().empty());
@@ -92,59 +109,50 @@
 
 // A person sees a shot a reaction time after it appears: until then she
 // stays where she was; then she steps aside in time all the same.
-TEST_F(AutoPlayTest, ThePersonModelReactsOnlyAReactionTimeAfterAShotAppears) {
-    struct Case {
-        int reactionFrames;
-    };
-    for (const Case c : {Case{0}, Case{15}}) {
-        auto& f = build({"60,0,0,0,0,0,0,0,0,0"});
-        frames(40);
-        autoplay::Skill skill = autoplay::skillFor(autoplay::SkillLevel::Casual);
-        skill.reactionFrames = c.reactionFrames;
-        skill.aimError = 0;  // a steady thumb, so only the shot moves her
-        skill.lapseChance = 0;
-        skill.decideEvery = 1;
-        skill.lookAhead = 0;  // as far as the model sees
-        auto player = AutoPlayer::create(layer, skill);
-        scene->addChild(player);
-        frames(20);  // settled where she likes to wait
-        const eng::Vec2 before = f.getPrincessPos();
-        auto shot = Bullet::create(3000, 0);
-        shot->setPosition({before.x, before.y + 400});
-        shot->setBulletMoveSpeed({0, -8});
-        f.addEnemyBullet(shot);
-        int firstMove = -1;
-        for (int i = 1; i <= 45 && firstMove < 0; ++i) {
-            frames(1);
-            if (std::fabs(f.getPrincessPos().x - before.x) > 0.5f) firstMove = i;
-        }
-        SCOPED_TRACE(c.reactionFrames);
-        ASSERT_GT(firstMove, 0);
-        EXPECT_GT(firstMove, c.reactionFrames);
-        EXPECT_LE(firstMove, c.reactionFrames + 6);
-        frames(60);
-        EXPECT_FALSE(f.getRoleIsDie());
-        EXPECT_EQ(player->getHitCount(), 0);
-        scene->removeChild(player.get());
+TEST_P(AutoPlayReactionTest, ThePersonModelReactsOnlyAReactionTimeAfterAShotAppears) {
+    const int reactionFrames = GetParam();
+    auto& f = build({"60,0,0,0,0,0,0,0,0,0"});
+    frames(40);
+    autoplay::Skill skill = autoplay::skillFor(autoplay::SkillLevel::Casual);
+    skill.reactionFrames = reactionFrames;
+    skill.aimError = 0;  // a steady thumb, so only the shot moves her
+    skill.lapseChance = 0;
+    skill.decideEvery = 1;
+    skill.lookAhead = 0;  // as far as the model sees
+    auto player = AutoPlayer::create(layer, skill);
+    scene->addChild(player);
+    frames(20);  // settled where she likes to wait
+    const eng::Vec2 before = f.getPrincessPos();
+    auto shot = Bullet::create(3000, 0);
+    shot->setPosition({before.x, before.y + 400});
+    shot->setBulletMoveSpeed({0, -8});
+    f.addEnemyBullet(shot);
+    int firstMove = -1;
+    for (int i = 1; i <= 45 && firstMove < 0; ++i) {
+        frames(1);
+        if (std::fabs(f.getPrincessPos().x - before.x) > 0.5f) firstMove = i;
     }
+    ASSERT_GT(firstMove, 0);
+    EXPECT_GT(firstMove, reactionFrames);
+    EXPECT_LE(firstMove, reactionFrames + 6);
+    frames(60);
+    EXPECT_FALSE(f.getRoleIsDie());
+    EXPECT_EQ(player->getHitCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReactionFrames, AutoPlayReactionTest, ::testing::Values(0, 15));
 
 // Every skill flies a seed's fight the same way: the person model's
 // mistakes come from a generator of its own.
-TEST(HeadlessFight, PlaysALevelToItsEndTheSameWayForASeed) {
+TEST_P(HeadlessFightSkillTest, PlaysALevelToItsEndTheSameWayForASeed) {
     testsupport::ScratchDir dir("velmora_fight");
     fighttest::useTestFolders(dir);
-    FightLoadout loadout;
-    loadout.princessId = 1001;
-    loadout.princessLv = 3;
-    loadout.princessAttack = 30;
-    for (auto skill : {autoplay::SkillLevel::Expert, autoplay::SkillLevel::Casual, autoplay::SkillLevel::Novice}) {
+    const autoplay::SkillLevel skill = GetParam();
     SCOPED_TRACE(autoplay::skillName(skill));
     autoplay::setRunSkill(skill);
     FightRunResult runs[2];
     for (auto& run : runs) {
-        eng::seedRandom(1);
-        run = runHeadlessFight(1, loadout, true, 60 * 60 * 5);
+        run = flyLevelOne();
     }
     autoplay::setRunSkill(autoplay::SkillLevel::Expert);
     EXPECT_NE(runs[0].result, "none");
@@ -155,11 +163,17 @@
     EXPECT_EQ(runs[0].runCoin, runs[1].runCoin);
     EXPECT_EQ(runs[0].runScore, runs[1].runScore);
     EXPECT_LE(runs[0].stars, 3);
-    }
+}
 
-    FightRunResult run;
-    eng::seedRandom(1);
-    run = runHeadlessFight(1, loadout, true, 60 * 60 * 5);
+INSTANTIATE_TEST_SUITE_P(Skills, HeadlessFightSkillTest,
+                         ::testing::Values(autoplay::SkillLevel::Expert, autoplay::SkillLevel::Casual,
+                                           autoplay::SkillLevel::Novice));
+
+TEST(HeadlessFight, ReportsTheFiguresOfARun) {
+    testsupport::ScratchDir dir("velmora_fight");
+    fighttest::useTestFolders(dir);
+    autoplay::setRunSkill(autoplay::SkillLevel::Expert);
+    FightRunResult run = flyLevelOne();
     nlohmann::json report;
     addFightReport(report, run);
     for (const char* key : {"result", "stars", "killCount", "totalEnemyNum", "runCoin", "runDiamond", "runScore",
